The choice 1 sessions try an overlong side only as CA, a side beyond the double range only at AB, and an infinite side only as AB or CA. Cover these answers at the remaining prompts too, plus AB and CA both infinite, so that a mistake tied to one side's position is caught.

The table checks bad sides at some prompts and leaves the others open. TooLongSideIsNotATriangle makes CA the long side, which drives cos B to -3.5. SideBeyondDoubleRangeOverflowsAtItsPrompt gives 1e309 as AB only, and 1e5120 is tried as AB and as CA but not as BC. The three sides do not play the same part in cos B: CA is subtracted in the numerator, while AB and BC also form the divisor. One position therefore says little about the others.

With the formula in the comments, sides 3, 1, 1 give (9 + 1 - 1) / 6 = 1.5, and sides 1, 3, 1 give the same value. Both are above 1, so the program should refuse them just as it refuses a zero CA. At present the only overlong side reaches the lower limit, so a wrong divisor or a swapped side could go unnoticed here. Each of these two sessions goes back to the menu and ends with choice 6, which also pins down that a refusal does not end the run.

For 1e309, what matters is where the output stops. As BC it should stop after the BC prompt, without asking for CA. As CA all three prompts appear before the EOverflow report. I spell out the two prompts for BC, as the AB case does for its single prompt, because the shared constant contains all three.

An infinite BC makes both the numerator and the divisor infinite, so 3, 1e5120, 5 should end in EInvalidOp after the last prompt. The comment there speaks of AB alone and has to name BC as well. AB and CA both infinite deserve their own session: an infinite CA alone is quietly refused, but together with an infinite AB the numerator is infinity minus infinity, which is invalid. These are plain table entries, because the existing rows already compare the output and the fault, and separate test functions would only repeat that.

@@ -33,6 +33,9 @@
        Fault{"EZeroDivide", kZeroDivide}},
       // cos B = (1 + 1 - 9) / 2 = -3.5.
       {"TooLongSideIsNotATriangle", "1\r\n1\r\n1\r\n3\r\n6\r\n", kAskThreeSides + NotATriangle() + Menu()},
+      // A too long AB or BC errs the other way: cos B = (9 + 1 - 1) / 6 = 1.5.
+      {"TooLongAbIsNotATriangle", "1\r\n3\r\n1\r\n1\r\n6\r\n", kAskThreeSides + NotATriangle() + Menu()},
+      {"TooLongBcIsNotATriangle", "1\r\n1\r\n3\r\n1\r\n6\r\n", kAskThreeSides + NotATriangle() + Menu()},
       // cos B = (9 + 16 - 0) / 24 is above 1.
       {"ZeroCaIsNotATriangle", "1\r\n3\r\n4\r\n0\r\n6\r\n", kAskThreeSides + NotATriangle() + Menu()},
       // A zero AB or BC makes the divisor of cos B zero; the numerator
@@ -54,11 +57,23 @@
       // later prompts never appear.
       {"SideBeyondDoubleRangeOverflowsAtItsPrompt", "1\r\n1e309\r\n4\r\n5\r\n6\r\n", "辺 AB ? ",
        Fault{"EOverflow", kOverflow}},
-      // 1e5120 reads as infinity, which stores without a fault. As AB it makes
-      // cos B infinity over infinity, an invalid operation after the last
+      // As BC or CA the same answer faults one or two prompts later, with the
+      // prompts up to its own already shown.
+      {"BcBeyondDoubleRangeOverflowsAtItsPrompt", "1\r\n3\r\n1e309\r\n5\r\n6\r\n", "辺 AB ? 辺 BC ? ",
+       Fault{"EOverflow", kOverflow}},
+      {"CaBeyondDoubleRangeOverflowsAtItsPrompt", "1\r\n3\r\n4\r\n1e309\r\n6\r\n", kAskThreeSides,
+       Fault{"EOverflow", kOverflow}},
+      // 1e5120 reads as infinity, which stores without a fault. As AB or BC it
+      // makes cos B infinity over infinity, an invalid operation after the last
       // prompt; as CA it makes cos B = (25 - inf) / 24 = -inf, which stores
       // quietly and is refused like any cosine beyond -1.
       {"InfiniteAbIsInvalid", "1\r\n1e5120\r\n4\r\n5\r\n6\r\n", kAskThreeSides,
+       Fault{"EInvalidOp", kInvalidOp}},
+      {"InfiniteBcIsInvalid", "1\r\n3\r\n1e5120\r\n5\r\n6\r\n", kAskThreeSides,
+       Fault{"EInvalidOp", kInvalidOp}},
+      // With AB and CA both infinite the numerator is infinity minus infinity,
+      // so the infinite CA is no longer refused quietly.
+      {"InfiniteAbAndCaAreInvalid", "1\r\n1e5120\r\n4\r\n1e5120\r\n6\r\n", kAskThreeSides,
        Fault{"EInvalidOp", kInvalidOp}},
       {"InfiniteCaIsNotATriangle", "1\r\n3\r\n4\r\n1e5120\r\n6\r\n",
        kAskThreeSides + NotATriangle() + Menu()},
